The seek bar tests hardly look at a paused song. They check a click on the groove only while the song plays, and after a paused drag they never check where the handle ends up. The 3-second jumps forward and back are not tried on the bar at all. While paused no clock tick comes to correct a stale bar, so a missed update would stay on screen. Please cover a click, a drag and the two jumps with the song paused, checking that the song stays paused and that the player, handle and clock agree.

The click test seeks to three quarters of the groove and then expects `PlayState()` to be 1, so it speaks only for a playing song. The paused part of the drag test moves the handle to 3'000 and checks the play state, the player's position and the start of the clock text. It does not look at `slider_.value()`, so the handle itself goes unchecked there.

Paused is the more demanding state for this widget. The playback clock's timer runs only while a song plays, and each tick gives the bar a fresh position. If the bar ignored the report of a seek during playback, the next tick would probably hide the mistake. With the song paused nothing comes to the rescue, and the handle and the clock would keep showing the old place until something else happened.

The 3-second jumps are the best probe for that. A click or a drag acts on the slider itself, so the handle may look right simply because the user put it there. A jump comes from a command outside the bar, and the bar can only learn of it through what the transport reports. The window's handlers are `N10001Click` for forward and `N10002Click` for back, and command ids are the handler names without `Click`, so `Action("N10001")` and `Action("N10002")` reach them just as `Action("N20")` reaches Play/Pause.

All three cases end in the same question: is the song still paused, is the player near the expected time, and do the handle and the clock both show the player's position? I put that into one fixture method, `ExpectPausedAt`, with the tolerance as a parameter. Writing the four checks out in each test would make it easy to forget one, which is how the paused drag comes to skip the handle. `LoadPausedSong` and `DragTo` cover the setup that the new cases share, and the paused half of the drag test can use `DragTo` and `ExpectPausedAt` as well.

The clock needs a little care. A check on a text prefix works when the exact hundredths are predictable, but after a jump the player may land a few milliseconds to either side of the round number, and "00:12.99" would fail a prefix of "00:13." for no good reason. So `ClockMs` reads the first time in the label back as milliseconds, and the comparison is numeric. A text starting with "00:13.00" gives 0 × 60'000 + 13.00 × 1'000, which is 13'000.

Take a paused song dragged to 10'000 and then sent forward once. The player should be near 13'000. If the bar missed the report, the slider would still hold about 10'000 and the clock would read about "00:10.00". Both are roughly 3'000 away from the player and far outside the allowed 100, so the test would fail on each. The present checks never make a jump, so they would pass with that fault in place. Two jumps back from 13'000 should then give about 7'000, which shows that the bar follows in both directions.

The tolerances follow what each action can promise. The paused click uses a quarter of the width, about 5'000 in a song of roughly 20 seconds, and allows 1'000 as the playing click does, because the handle's width shifts the mapping from pixels to time. The jumps allow 150, since small landing errors can add up over several seeks. The paused drag keeps its limit of 50, so that check is no looser than before, and its check for "00:03.00 / " stays beside it. The handle and the clock are held within 100 of the player, the same margin that the playing click already uses for the handle.

I considered adding a case for jumping back past the start of the song. Seeking is documented as clamped to the song, but whether the jump commands go through the same clamping still has to be checked, so I leave that boundary out and keep both jumps well inside the song. I also expect no error box after the click and the jumps, as the playing click test does.

These are additions to the tests alone, and the seek bar itself needs no different behaviour for them. The opening comment describes what is tested, so it should mention the paused song too. One weakness of a shared check is that a failure points into the fixture rather than at the calling test line. The expected `ms` value appears in the position failure, and it differs between the two calls in the jump test, which is enough to tell them apart there.

@@ -1,5 +1,5 @@
 // The seek bar: it follows the song, seeks where it is clicked or dragged to,
-// and does not fight the user's hand.
+// does not fight the user's hand, and keeps up with the seeks of a paused song.
 
 #include <QLabel>
 #include <QSlider>
@@ -19,6 +19,34 @@
   void LoadPlayingSong() {
     LoadSong(TestSong());
     ASSERT_TRUE(QTest::qWaitFor([this] { return slider_.maximum() > 0; }, 5'000));
+  }
+
+  // The song is open and its length known, but it does not play.
+  void LoadPausedSong() {
+    LoadPlayingSong();
+    Action("N20")->trigger();
+    ASSERT_EQ(form_->PlayState(), 0);
+  }
+
+  // The handle taken, moved to ms and let go.
+  void DragTo(int ms) {
+    slider_.setSliderDown(true);
+    slider_.setSliderPosition(ms);
+    slider_.setSliderDown(false);
+  }
+
+  // The position the clock shows, its leading "mm:ss.cc", in ms.
+  double ClockMs() const {
+    return clock_.text().left(2).toInt() * 60'000 + clock_.text().mid(3, 5).toDouble() * 1'000;
+  }
+
+  // Paused near ms, with the handle and the clock where the player is: no tick
+  // comes to correct them.
+  void ExpectPausedAt(int ms, int tolerance_ms) {
+    EXPECT_EQ(form_->PlayState(), 0);
+    EXPECT_NEAR(form_->PositionMs(), ms, tolerance_ms);
+    EXPECT_NEAR(slider_.value(), form_->PositionMs(), 100);
+    EXPECT_NEAR(ClockMs(), form_->PositionMs(), 100) << clock_.text().toStdString();
   }
 
   QSlider& slider_;
@@ -52,6 +80,13 @@
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
+TEST_F(SeekBarTest, AClickWhilePausedSeeksAndStaysPaused) {
+  LoadPausedSong();
+  QTest::mouseClick(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(slider_.width() / 4, slider_.height() / 2));
+  ExpectPausedAt(5'000, 1'000);
+  EXPECT_TRUE(prompts_->errors.empty());
+}
+
 // While the handle is held the ticks leave it alone and the clock shows where
 // the song will go; the release seeks there. Paused, a seek stays paused.
 TEST_F(SeekBarTest, ADraggedHandleStaysWhereTheUserHoldsItAndSeeksOnRelease) {
@@ -66,12 +101,21 @@
   EXPECT_NEAR(form_->PositionMs(), 12'340, 100);
 
   Action("N20")->trigger();
-  slider_.setSliderDown(true);
-  slider_.setSliderPosition(3'000);
-  slider_.setSliderDown(false);
-  EXPECT_EQ(form_->PlayState(), 0);
-  EXPECT_NEAR(form_->PositionMs(), 3'000, 50);
+  DragTo(3'000);
+  ExpectPausedAt(3'000, 50);
   EXPECT_TRUE(clock_.text().startsWith("00:03.00 / ")) << clock_.text().toStdString();
+}
+
+// The jumps come from outside the bar, which hears of them from the player.
+TEST_F(SeekBarTest, FollowsTheThreeSecondJumpsWhilePaused) {
+  LoadPausedSong();
+  DragTo(10'000);
+  Action("N10001")->trigger();
+  ExpectPausedAt(13'000, 150);
+  Action("N10002")->trigger();
+  Action("N10002")->trigger();
+  ExpectPausedAt(7'000, 150);
+  EXPECT_TRUE(prompts_->errors.empty());
 }
 
 }  // namespace
